The tests for the import command line check the chunk size and folder chosen by default, but not the default precision, or that an import without a locale gets none. They also don't confirm that a precision, chunk size, output folder, checkpoint path and locale given on the command line reach the parsed result, or that an output folder leaves the locale's default chunk size alone. Please cover these. Also check that a missing checkpoint, an unknown option, an option without its value and an unsupported precision are each refused with a one-line reason, because a misread argument puts the wrong model in the wrong place.

The English default case parses `{"import", "a.nemo"}` and compares `chunkMs` with 560 and `folder` with the 560 ms variant's folder. Those are two of the values that `parse` returns. `ImportOptions` also carries `precision` and an optional `locale`, and the English case looks at neither. If the default precision became `fp32`, or a locale were filled in for a plain English import, these checks would still pass. The locale matters because a checkpoint without prompts refuses one, so a stray value would break an ordinary English import.

The second need concerns options that are given explicitly. `parse` promises that the default folder applies without `--out` and the default chunk size without `--chunk-ms`. These are two independent rules, and a parser could easily entangle them, for instance by choosing the Korean chunk size only when it also chooses the Korean folder. I therefore want one case that sets several options together, and one that combines `--locale ko-KR` with `--out`. The second case should give the named folder and still have `HubModel::korean().chunkMs`.

The third need is the refusal contract. The declaration of `parse` says that it throws `std::invalid_argument` with a one-line reason for arguments it cannot take. The comment above the existing command test separates a bad command, status 2, from a refusal, status 1, and that distinction probably rests on the exception type. A direct test of `parse` pins the type and the shape of the reason where they arise. I could start the program once per bad argument instead, but that needs a process and a fixture for each row, and it would only show the exception indirectly through the exit status.

For the refusals I use a data-driven test in the same `_data` style as the existing one, so that each bad command line has a row name in the output. The four rows are a missing checkpoint, an unknown option, `--out` with no value after it, and the precision `int4`. I don't compare exact wording, because the contract promises a single line and no particular text. The test trims the reason, requires it to be non-empty and requires that it contains no newline. I catch only `std::invalid_argument`, so any other exception type still fails the test, and a command line that parses successfully reaches `QFAIL`. The explicit catch needs `<stdexcept>`, which I include directly.

Two inputs show the difference. For `{"import", "a.nemo"}`, the present checks accept the result once the chunk size is 560 and the folder matches; the new ones also require `ModelPrecision::int8` and an empty `locale`. For `--locale ko-KR --out /elsewhere/ko /downloads/b.nemo`, the new checks expect the folder `/elsewhere/ko`, the locale `ko-KR` and the Korean model's own chunk size. I take that chunk size from `HubModel::korean()` rather than writing a number, as that is where the default is defined.

Some details keep these checks from resting on unstated behaviour. The explicit checkpoint and output paths are absolute, so the result should not depend on whether `parse` resolves relative paths against the working directory. The chunk size I pass is 80, which is one of the English variants and differs from the default of 560, so an ignored option can't pass by accident. For the same reason the explicit precision is `fp32`. I compare the precision and the absent locale with `QVERIFY`, since a plain `enum class` and an empty optional gain little from the value printing of `QCOMPARE`.

The program itself needs no change, because the expectations follow from what `ImportCommandLine.h` and `ModelImport.h` declare. The opening comment does need to change: it describes the tests as covering the default landing place and the line saying why an import did not land. With the new cases it should also mention what the options change and which arguments are refused, so that a reader can find these checks here.

@@ -1,5 +1,5 @@
-// relayo-import's command line: where an import lands by default, and the one line that says
-// why it did not.
+// relayo-import's command line: where an import lands by default, what its options change, which
+// arguments it cannot take, and the one line that says why an import did not land.
 
 #include "cli/ImportCommandLine.h"
 #include "speech-engine/hub/NemotronModelDownloader.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 class ImportCommandTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void commandLineDefaultsToTheProgramsOwnModel() {
         const auto english = ImportCommandLine::parse({"import", "a.nemo"}, "/models");
         QCOMPARE(english.options.chunkMs, 560);
+        QVERIFY(english.options.precision == ModelPrecision::int8);
+        QVERIFY(!english.options.locale);
         QCOMPARE(QString::fromStdString(english.folder.string()),
                  NemotronModelDownloader::variantFolder(Repo::nemotronStreaming560, "/models"));
         const auto korean =
@@ -30,6 +34,46 @@
                      {"import", "--locale", "ko-KR", "--chunk-ms", "1120", "a.nemo"}, "/models")
                      .options.chunkMs,
                  1120);
+    }
+
+    // An option replaces its own default and no other: an import sent elsewhere with --out
+    // keeps the chunk size of the model its locale stands for.
+    void commandLineTakesWhatItIsTold() {
+        const auto english =
+            ImportCommandLine::parse({"import", "--precision", "fp32", "--chunk-ms", "80", "--out",
+                                      "/elsewhere/en", "/downloads/a.nemo"},
+                                     "/models");
+        QCOMPARE(QString::fromStdString(english.checkpoint.string()), QString("/downloads/a.nemo"));
+        QCOMPARE(QString::fromStdString(english.folder.string()), QString("/elsewhere/en"));
+        QCOMPARE(english.options.chunkMs, 80);
+        QVERIFY(english.options.precision == ModelPrecision::fp32);
+        const auto korean = ImportCommandLine::parse(
+            {"import", "--locale", "ko-KR", "--out", "/elsewhere/ko", "/downloads/b.nemo"},
+            "/models");
+        QCOMPARE(QString::fromStdString(korean.folder.string()), QString("/elsewhere/ko"));
+        QCOMPARE(QString::fromStdString(korean.options.locale.value_or("")), QString("ko-KR"));
+        QCOMPARE(korean.options.chunkMs, HubModel::korean().chunkMs);
+    }
+
+    // Arguments it cannot take end in std::invalid_argument, whose reason fits on one line.
+    void commandLineRefusesWhatItCannotTake_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no checkpoint") << QStringList{"import"};
+        QTest::newRow("unknown option") << QStringList{"import", "--no-such-option", "a.nemo"};
+        QTest::newRow("value missing") << QStringList{"import", "a.nemo", "--out"};
+        QTest::newRow("bad precision") << QStringList{"import", "--precision", "int4", "a.nemo"};
+    }
+    void commandLineRefusesWhatItCannotTake() {
+        QFETCH(QStringList, arguments);
+        QString reason;
+        try {
+            ImportCommandLine::parse(arguments, "/models");
+            QFAIL("the arguments were taken");
+        } catch (const std::invalid_argument& error) {
+            reason = QString::fromUtf8(error.what()).trimmed();
+        }
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains('\n'), qPrintable(reason));
     }
 
     // The command's own part is saying why in one line, after any progress, with the status
